The ticket rules depend on the number of runners, but the tests barely cover that limit. Tickets for a field of fewer than 18 are only shown being refused, so a limit that is one too strict would pass unnoticed. Of the counts that stand for an unknown field, only 0 is tried. A ticket already taken apart is never judged directly, although tickets reach the rules that way too. Please cover the highest number a small field allows, horses and brackets alike, counts below 1 and above 18, and tickets judged in parts for fields of different sizes.

The table of tickets gives each case a field size in `runners` and the exact reason expected in `error`. The bracket lines show how a small field is tried today: 枠連　普0107 with 6 runners is refused with 枠番7は範囲外です. That pins one side of the limit only. If the comparison in the rules were strict where it should be inclusive, bracket 6 in a field of six would be refused as well, and the refusal of bracket 7 would still pass.

The same gap exists at the other end of the parameter. The last case passes 0 runners and expects horses 16, 17 and 18 to be accepted, so an unknown field keeps the limit at 18. The contract of `KaimeRuleFault` is wider: any count outside 1 to 18 is taken as 18. A rule that treated only 0 specially would pass this case, yet would accept horse 19 for a count of 19.

The third gap is in the way the table reaches the rules. The loop calls `ParseKaime` and keeps only whether it returned a value, so the parts themselves are dropped. `KaimeRuleFault` is declared as the one set of rules for the ticket window, a split plan and a ticket file alike, and it takes a `KaimeParts` with its own runner count. That entry point deserves a direct check, because parts can be judged for a different field from the one their text was read for.

For the table I add the missing neighbours of the bracket refusal. 単勝　10 is accepted with 10 runners, and 単勝　11 with the same field gives 馬番11は範囲外です. Bracket 6 is accepted with 6 runners and bracket 8 with 8, while bracket 9 with 10 runners gives 枠番9は範囲外です. The last of these matters because the field alone would allow a 9, so only the bracket limit of 8 can refuse it.

Beside the case for 0 runners I put one for 19 and one for -1. 単勝　19 with a count of 19 must be refused with 馬番19は範囲外です, and 単勝　18 with a count of -1 must be accepted. The comment on `runners` currently speaks of 0 alone, so it has to say that other counts outside 1 to 18 have the same effect.

In the loop I keep the optional that `ParseKaime` returns and derive `read` from it, so the existing checks on acceptance, error text and points work as before. When a ticket is read, its parts go to `KaimeRuleFault` with the same count, and the result must be empty. I do this only for accepted tickets, since a refused one leaves no parts to judge. The point count also keeps its condition on a field of exactly 18, so the refused case with 19 runners does not enter it.

A separate test then reads each ticket once without a runner count, which means 18, and judges its parts for each field from 1 to 18. The expected answer is simple: the ticket holds exactly when `runners` is at least its highest number. For 馬連　流03020511, whose axis is 3 and whose partners are 5 and 11, fields of 1 to 10 must give a fault and fields of 11 to 18 must give none. More boundary rows in the table would cover only a few of those sizes and would still go through the parser.

Within that sweep I compare only whether the reason is empty. In a very small field several numbers are outside at once, and which one is named first depends on the order in which the rules walk the ticket. The header does not promise that order, and this test has no need to fix it. At one runner below the highest number, only that number is out of range, so there I compare the full text. For the wheel above, a field of 10 must give 馬番11は範囲外です, which is probably the very string that `ParseKaime` passes on as its error.

The highest number should stand in a different part of `KaimeParts` from case to case, because each part is a separate chance to forget the limit. The cases therefore put it in the horse of a win ticket, a bracket single, the axis of a wheel, a partner, the second axis of an M2 ticket, a box and a formation column. Each has only one number at its maximum, so the exact reason stays unambiguous.

The same parts are finally judged with -1, 0 and 19 runners and with no count at all, and each call must return an empty reason. The bracket ticket passes there too, since its 8 is within the bracket limit at the full field. The opening comment of the tests should mention the field size and the two forms of a ticket. The stake cases do not depend on a field, so they stay as they are.

@@ -1,6 +1,7 @@
 // The rules every ticket keeps, wherever it comes from: numbers within the
 // race, no number twice where the ticket forbids it, the methods of its bet
-// type, the exact length of its fields, and stakes of 1 to 99,999 units.
+// type, the exact length of its fields, and stakes of 1 to 99,999 units. The
+// limit of a small field is tried on tickets as text and on tickets in parts.
 #include "prediction/kaime_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   struct Case {
     const char* name;
     std::string kaime;
-    // The highest horse number allowed; 0 stands for an unknown field and leaves the limit at 18.
+    // The highest horse number allowed; 0 stands for an unknown field and leaves the limit at 18,
+    // and so does any other count outside 1 to 18.
     // Brackets follow a smaller limit: 9 is refused with 18 runners, and 7 with 6 runners.
     std::int32_t runners;
     const char* error;  // "" for a ticket that may be bought
@@ -43,6 +45,11 @@
       {"a bracket with itself", "枠連　普0303", 18, ""},
       {"bracket 9", "枠連　普0309", 18, "枠番9は範囲外です"},
       {"brackets beyond a small field", "枠連　普0107", 6, "枠番7は範囲外です"},
+      {"the last bracket of a small field", "枠連　普0106", 6, ""},
+      {"bracket 8 with eight runners", "枠連　普0108", 8, ""},
+      {"bracket 9 with ten runners", "枠連　普0109", 10, "枠番9は範囲外です"},
+      {"the last horse of a small field", "単勝　10", 10, ""},
+      {"one horse past a small field", "単勝　11", 10, "馬番11は範囲外です"},
       {"a bracket wheel onto its own bracket", "枠連　流03020305", 18, ""},
       {"a horse wheel onto its own axis", "馬連　流03020305", 18, "同じ馬番が重なっています"},
       {"a partner twice", "ワイド流03020505", 18, "同じ馬番が重なっています"},
@@ -65,11 +72,18 @@
       {"a win ticket with more after its horse", "単勝　0701", 18, "買い目の文字数が合いません"},
       {"a count that promises more than follows", "３連単ボ040102", 18, "'' は整数ではありません"},
       {"an unknown field size keeps 18", "３連単ボ03161718", 0, ""},
+      {"a field size above 18 keeps 18", "単勝　19", 19, "馬番19は範囲外です"},
+      {"a negative field size keeps 18", "単勝　18", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    const bool read = ParseKaime(c.kaime, &error, c.runners).has_value();
+    const std::optional<KaimeParts> parts = ParseKaime(c.kaime, &error, c.runners);
+    const bool read = parts.has_value();
+    // The parts of an accepted ticket must also pass when they are judged on their own.
+    if (read) {
+      EXPECT_EQ(KaimeRuleFault(*parts, c.runners), "");
+    }
     // An empty reason in the table means that the ticket must be accepted; the next check then
     // also requires that accepting it wrote no error.
     EXPECT_EQ(read, std::string(c.error).empty());
@@ -81,6 +95,43 @@
       // larger race, where it has a point.
       EXPECT_EQ(CountKaimePointsEx(c.kaime, 1), 0);
     }
+  }
+}
+
+// Parts can be judged for another field than the one their text was read for. Each ticket is read
+// at the full field of 18 and must then hold in every field that reaches its highest number, and in
+// no smaller one, wherever in the ticket that number stands.
+TEST(KaimeRules, PartsHoldInEveryFieldThatReachesTheirHighestNumber) {
+  struct Case {
+    const char* name;
+    std::string kaime;
+    std::int32_t highest;
+    const char* error;  // the reason in a field one runner too small
+  };
+  const Case cases[] = {
+      {"the horse of a win ticket", "単勝　12", 12, "馬番12は範囲外です"},
+      {"a bracket", "枠連　普0308", 8, "枠番8は範囲外です"},
+      {"the axis of a wheel", "馬連　流12020305", 12, "馬番12は範囲外です"},
+      {"a partner of a wheel", "馬連　流03020511", 11, "馬番11は範囲外です"},
+      {"a second axis", "３連単M20314020405", 14, "馬番14は範囲外です"},
+      {"a box horse", "３連複ボ03010209", 9, "馬番9は範囲外です"},
+      {"a formation column", "馬連　フ010200030413", 13, "馬番13は範囲外です"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KaimeParts> parts = ParseKaime(c.kaime);
+    ASSERT_TRUE(parts.has_value());
+    // Several numbers may be outside a very small field, so only the refusal itself is checked.
+    for (std::int32_t runners = 1; runners <= kKaimeMaxHorse; ++runners) {
+      EXPECT_EQ(KaimeRuleFault(*parts, runners).empty(), runners >= c.highest) << runners;
+    }
+    // One runner short, the highest number alone is outside and must be the one named.
+    EXPECT_EQ(KaimeRuleFault(*parts, c.highest - 1), c.error);
+    // A count outside 1 to 18, or none at all, means the full field.
+    for (const std::int32_t runners : {-1, 0, 19}) {
+      EXPECT_EQ(KaimeRuleFault(*parts, runners), "") << runners;
+    }
+    EXPECT_EQ(KaimeRuleFault(*parts), "");
   }
 }
 
